The letter case test for Close hole counts how many holes are left, but it never checks which hole is left, so closing the wrong one would pass. Its texts also miss the likeliest mistakes of a byte-wise comparison: kana whose second Shift-JIS byte looks like an ASCII letter, signs that sit beside the letters, and Greek capitals that look like Latin ones. SameExceptLetterCase itself is only tried on two-character pairs, in one order. Please cover these cases, along with texts of unequal length and the ends of each alphabet, without loosening any existing check.

After the click on btnRemove, the window test compares Document.HoleCount() and the text of lbAnaNum with 1 or 2, and then calls SameExceptLetterCase on text.mid(0, 2) and text.mid(4, 2). Both window checks are about a number only. Two holes exist before the click, so removing either of them gives 1. For a test whose subject is which answer matches which selection, that is a real gap.

Take the row "ABC ab". Under the present lines it passes when HoleCount() is 1 and the label shows "1", and this is equally true if the hole over "ab" disappears and the one over "A" stays. CloseHole is documented to close the hole that starts where the selection starts, so the survivor must be the one with the answer "ab" at byte 4. I want the test to state exactly that: the answers left are "ab" alone and the starts left are "4" alone.

The document offers slAnaText() and slAnaStart(), and the test support has Texts(), which turns such lists into a QStringList. Comparing whole lists is better than reading HoleAt(0), because a refusal is covered by the same two comparisons: the first character's hole is put in front with start "0". Starts are byte positions, so the expected value has to come from ToSjis(text.left(4)).size() and not from the character index 4. For "ＡＢＣ ａｂ" it is 7, since three double-byte characters and a space come first.

The rows that must not match cover kana kinds, widths and voicing, but none of them targets a comparison that folds bytes. In code page 932 ア is 0x8341 and ヂ is 0x8361, while イ is 0x8343 and ツ is 0x8363. The second bytes of each pair differ exactly as "A" and "a" or "C" and "c" do. A fold that ignored lead bytes would therefore accept "アイ" against "ヂツ", and no present row would notice. With the row "アイウ ヂツ", both holes must remain, with starts "0" and "7".

Two more refusals belong beside it. "@" and "`", like "[" and "{", differ only by the bit that separates upper from lower case in ASCII, so a fold that simply sets that bit would confuse them. Greek "ΑΒ" looks like Latin "AB", and the Greek row shows that it folds to "αβ", but it must not meet "ab". Both rows keep the layout of the others, three characters, a space and two characters, so the body needs no special case for them.

On the accepting side, every present row has capitals first and small letters second, so a comparison that folds only its first argument would pass. "aBc Ab" needs folding on both sides. For Cyrillic, "НОП но" is useful because the small letters do not run on without a break in Shift-JIS: н ends in 0x7E and о in 0x80, since 0x7F is no trail byte. A fixed byte distance between the cases would work for Н and fail for О.

Some properties do not fit that layout at all, because the two compared pieces are always two characters each. Unequal lengths, letters mixed with kana, and the half-width pair "ｶﾞ" against the single "ガ" call for a direct test of SameExceptLetterCase with its own table. I considered making the window test's positions variable, but that would complicate every row for cases that concern only the function. The direct test also costs no window per row.

In the direct test I compare in both orders, since the relation has to be symmetric, and I check that each text equals itself. I also compare FromSjis of the converted bytes with the row's text. ToSjis replaces a character that code page 932 cannot hold with "?", so a badly chosen row could otherwise compare question marks and pass for the wrong reason. The ends of each alphabet, such as "ΑΩ" with "αω", catch a range that stops one letter short.

I leave out the Roman numerals. Unicode gives them case pairs, but the header of SameExceptLetterCase speaks of Latin, full-width, Greek and Cyrillic letters, so the contract does not settle what they should do. All expectations I do add follow from that header or from the documented behaviour of CloseHole. The existing checks stay as they are, and the opening comment of the file should mention that the function is now tested by itself as well.

@@ -1,5 +1,6 @@
-// Close hole ignores letter case and nothing else, whatever the locale. The
-// program runs twice, under LC_ALL=ja_JP.UTF-8 and LC_ALL=C.
+// Close hole ignores letter case and nothing else, whatever the locale, and so
+// does SameExceptLetterCase by itself. The program runs twice, under
+// LC_ALL=ja_JP.UTF-8 and LC_ALL=C.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +23,8 @@
   void initTestCase();
   void closeHoleComparesLetterCaseOnly_data();
   void closeHoleComparesLetterCaseOnly();
+  void comparisonIgnoresLetterCaseOnly_data();
+  void comparisonIgnoresLetterCaseOnly();
 };
 
 void TestLetterCase::initTestCase() {
@@ -48,10 +51,17 @@
   QTest::newRow("half-width is not full-width kana") << QStringLiteral("ｱｲｳ アイ") << false;
   QTest::newRow("full-width is not ASCII") << QStringLiteral("ＡＢＣ AB") << false;
   QTest::newRow("voiced is not plain") << QStringLiteral("ガギグ かき") << false;
+  // 0x8341 0x8343 and 0x8361 0x8363: the second bytes look like A C and a c.
+  QTest::newRow("trail byte is not a letter") << QStringLiteral("アイウ ヂツ") << false;
+  QTest::newRow("sign is not a letter") << QStringLiteral("@[] `{") << false;
+  QTest::newRow("Greek is not ASCII") << QStringLiteral("ΑΒΓ ab") << false;
   QTest::newRow("ASCII case") << QStringLiteral("ABC ab") << true;
   QTest::newRow("full-width case") << QStringLiteral("ＡＢＣ ａｂ") << true;
   QTest::newRow("Greek case") << QStringLiteral("ΑΒΓ αβ") << true;
   QTest::newRow("Cyrillic case") << QStringLiteral("ДЖЗ дж") << true;
+  QTest::newRow("mixed ASCII case") << QStringLiteral("aBc Ab") << true;
+  // The small letters are 0x847E and 0x8480: 0x7F is no trail byte.
+  QTest::newRow("Cyrillic case across the byte gap") << QStringLiteral("НОП но") << true;
 }
 
 void TestLetterCase::closeHoleComparesLetterCaseOnly() {
@@ -77,7 +87,49 @@
   Find<QPushButton>(form.get(), "btnRemove")->click();
   QCOMPARE(form->Document.HoleCount(), closes ? 1u : 2u);
   QCOMPARE(Find<QLabel>(form.get(), "lbAnaNum")->text(), closes ? QStringLiteral("1") : QStringLiteral("2"));
+  // Only the hole where the selection starts may go; the other one keeps its
+  // answer and its byte position.
+  QStringList answers{text.mid(4, 2)};
+  QStringList starts{QString::number(ToSjis(text.left(4)).size())};
+  if (!closes) {
+    answers.prepend(text.mid(0, 1));
+    starts.prepend(QStringLiteral("0"));
+  }
+  QCOMPARE(test::Texts(form->Document.slAnaText()), answers);
+  QCOMPARE(test::Texts(form->Document.slAnaStart()), starts);
   QCOMPARE(SameExceptLetterCase(ToSjis(text.mid(0, 2)), ToSjis(text.mid(4, 2))), closes);
+}
+
+void TestLetterCase::comparisonIgnoresLetterCaseOnly_data() {
+  // Pairs that the fixed layout of the window test has no place for.
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("same");
+  QTest::newRow("one letter more") << QStringLiteral("abc") << QStringLiteral("AB") << false;
+  QTest::newRow("one kana more") << QStringLiteral("Aア") << QStringLiteral("a") << false;
+  QTest::newRow("small kana is not plain") << QStringLiteral("ァィ") << QStringLiteral("アイ") << false;
+  QTest::newRow("half-width voiced kana") << QStringLiteral("ｶﾞ") << QStringLiteral("ガ") << false;
+  QTest::newRow("other kana among letters") << QStringLiteral("Aアb") << QStringLiteral("aあB") << false;
+  QTest::newRow("same kana among letters") << QStringLiteral("Aアｂ") << QStringLiteral("aアＢ") << true;
+  QTest::newRow("ASCII ends") << QStringLiteral("AZ") << QStringLiteral("az") << true;
+  QTest::newRow("full-width ends") << QStringLiteral("ＡＺ") << QStringLiteral("ａｚ") << true;
+  QTest::newRow("Greek ends") << QStringLiteral("ΑΩ") << QStringLiteral("αω") << true;
+  QTest::newRow("Cyrillic ends") << QStringLiteral("АЯ") << QStringLiteral("ая") << true;
+}
+
+void TestLetterCase::comparisonIgnoresLetterCaseOnly() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(bool, same);
+  const std::string a = ToSjis(first);
+  const std::string b = ToSjis(second);
+  // No character of the row was lost to "?".
+  QCOMPARE(FromSjis(a), first);
+  QCOMPARE(FromSjis(b), second);
+  QCOMPARE(SameExceptLetterCase(a, b), same);
+  QCOMPARE(SameExceptLetterCase(b, a), same);
+  QVERIFY(SameExceptLetterCase(a, a));
+  QVERIFY(SameExceptLetterCase(b, b));
 }
 
 QTEST_MAIN(TestLetterCase)
